The profile tests exercise reading and writing only through a file on disk. `FindProfileString` and `SetProfileString`, which do the same work on a profile's bytes, are never called directly, so either could drift from the file versions unnoticed.

Please cover both on bytes alone, including empty input, commented-out lines, nested quotes, a non-ASCII value, and setting a value that is already there. Where the tests update a profile file that already exists, they should also confirm that the file ends up with exactly the bytes `SetProfileString` gives. Existing checks must stay as strict as they are.

The header declares two pairs of functions. `ReadProfileString` and `WriteProfileString` take a path, while `FindProfileString` and `SetProfileString` take the bytes of a profile. The header describes the second pair as the same lookup and the same update without the file. The tests call only the first pair, so the agreement between the pairs is a documented promise that nothing here checks directly.

The file functions are probably thin wrappers around the byte functions, in which case the present tests already reach most of the logic indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later moves the byte-order mark handling or the choice of line ending into the file layer, the file tests would keep passing while direct users of the byte functions got something different.

I see two separate needs. One is to check that both routes agree on the updates the tests already perform. The other is to pin the byte functions against literal input, so that their results are stated outright and not only compared with another function of the same module.

For the first need I add a `Set` member to the `ProfileFile` fixture, next to its `Read`. It reads the current content of `setting.ini`, asks `SetProfileString` for the expected result, calls `WriteProfileString`, and then expects the file to hold exactly the expected bytes. It returns the result of `WriteProfileString`, so each caller keeps its `ASSERT_TRUE` and a failed write still stops the test.

The order inside `Set` matters. The expected bytes have to be computed before the write, because computing them afterwards would run `SetProfileString` on content that is already updated. Setting a key to the value it already has should change nothing, so a comparison done that way would mostly compare the file with itself. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void and this one returns a bool.

The duplicate-section test shows the effect. It starts from `"[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n"` and sets key `K` in section `a` to `9`. Under the present lines only `WriteProfileString` runs, and the test then expects `"[A]\nK=9\nk=2\n[a]\nk=3\nj=4\n"` in the file. With `file.Set`, `SetProfileString` first produces its own answer from the starting bytes, and the file must match that answer as well as the literal. If `SetProfileString` changed the `k=3` line instead, today's test could miss it, whereas the new one would fail inside `Set`.

The test with a byte-order mark gains in the same way. Its input is `"\xEF\xBB\xBF[Information]\nversion=1.0"`, with no final line break. Sending the `shortcut` update through `Set` means that `SetProfileString` also has to see the section header behind the mark, supply the missing line break and keep the mark in its result. The test that updates `ipver` and then adds `shortcut` and `[extra]` covers a replaced line, a new key and a new section with `"\r\n"` line ends.

I considered folding a similar comparison into the fixture's `Read`, but that would need the raw bytes even when there is no file. What `TempFolder::Read` does for a missing name would have to be checked first. The same concern applies to `Set`, so its comment says that the file must exist, and a test that starts without a file keeps calling `WriteProfileString` directly. The absent-file case is covered on the byte side instead, where an empty string stands for it.

For the second need I add two tests that use no fixture at all. The lookup test holds one literal profile that starts with a byte-order mark, ends without a line break and has two comment lines in its first section. `;[Other]` must not open a section, so looking for `name` in `Other` gives `std::nullopt`, while `NAME` in `main` still gives `first` from the line below the comments. The value written as `""inner""` must come back as `"inner"`, because the header promises to remove one pair of quotes and not all of them.

The update test starts with `SetProfileString("", u"Main", u"name", u"one")`, which should give `"[Main]\nname=one\n"`. It then uses a profile with `"\r\n"` line ends in which `;name=old` stands above `name=one`. Setting `name` to `one` again must return the input unchanged, which also shows that the commented line is not taken for the key. Adding `title` with the value `登录` must place a UTF-8 line after `name=one` and before `[Last]`, using the profile's own line ends. Reading `title` back through `FindProfileString` closes the loop.

Some expectations I leave out on purpose, because the header does not settle them clearly enough. It says that a new key goes after the last line of its section, while the comment in the update test speaks of the last key, so a profile whose section ends in a comment could be read either way. I therefore put the comment above the key. I also stay away from single quotes, since the header only speaks of matching quotes without saying which characters count.

Nothing outside the tests has to change. Both byte functions are already declared in the included header, and the literal checks on file content stay where they are, so no existing expectation becomes weaker. A mismatch inside `Set` is reported at a line in the fixture and not at the call, but the tests that use it also compare the content with a literal after their updates, and the test name in the output narrows it further. The comment at the top should also mention that the lookup and the update are checked without a file, because its opening describes work in a temporary folder.

@@ -3,7 +3,7 @@
  * match section and key names regardless of letter case, trim blanks, drop quotes and take the
  * first of any duplicates. Writes rewrite only the matching line or insert a new one, and keep the
  * file's other lines, line endings and byte-order mark. A write creates the file when it is
- * absent.
+ * absent. The lookup and the update are also checked on a profile's bytes alone, without a file.
  */
 #include "platform/PrivateProfile.h"
 #include "support/TempFolder.h"
@@ -21,6 +21,15 @@
     using TempFolder::Read;
     std::optional<std::u16string> Read(std::u16string_view section, std::u16string_view key) const {
         return ReadProfileString(path, section, key);
+    }
+    // Sets the key through WriteProfileString and expects setting.ini to end up with exactly the
+    // bytes that SetProfileString makes from its former content. The file must exist already.
+    bool Set(std::u16string_view section, std::u16string_view key,
+             std::u16string_view value) const {
+        const std::string expected = SetProfileString(Read("setting.ini"), section, key, value);
+        const bool written = WriteProfileString(path, section, key, value);
+        EXPECT_EQ(Read("setting.ini"), expected);
+        return written;
     }
 };
 } // namespace
@@ -71,7 +80,7 @@
     file.Write("setting.ini", before);
     // The key line is rewritten with the spelling passed in, so "IPVER=old" becomes "ipver=new",
     // while the file's "\r\n" line end is kept.
-    ASSERT_TRUE(WriteProfileString(file.path, u"information", u"ipver", u"new"));
+    ASSERT_TRUE(file.Set(u"information", u"ipver", u"new"));
     EXPECT_EQ(file.Read("setting.ini"), "; keep me\r\n"
                                         "[Information]\r\n"
                                         "version=1.0\r\n"
@@ -80,10 +89,10 @@
                                         "[main_win]\r\n"
                                         "background=image\\main.bmp\r\n");
     // A new key goes after the last key of its section, a new section at the end.
-    ASSERT_TRUE(WriteProfileString(file.path, u"Information", u"shortcut", u"1"));
+    ASSERT_TRUE(file.Set(u"Information", u"shortcut", u"1"));
     // A section found nowhere is appended after the last line, so "[extra]" here follows
     // "[main_win]".
-    ASSERT_TRUE(WriteProfileString(file.path, u"extra", u"k", u"v"));
+    ASSERT_TRUE(file.Set(u"extra", u"k", u"v"));
     EXPECT_EQ(file.Read("setting.ini"), "; keep me\r\n"
                                         "[Information]\r\n"
                                         "version=1.0\r\n"
@@ -102,7 +111,7 @@
     // is added before the new key.
     file.Write("setting.ini", "\xEF\xBB\xBF[Information]\nversion=1.0");
     EXPECT_EQ(file.Read(u"Information", u"version"), u"1.0");
-    ASSERT_TRUE(WriteProfileString(file.path, u"Information", u"shortcut", u"1"));
+    ASSERT_TRUE(file.Set(u"Information", u"shortcut", u"1"));
     EXPECT_EQ(file.Read("setting.ini"), "\xEF\xBB\xBF[Information]\nversion=1.0\nshortcut=1\n");
 }
 
@@ -113,7 +122,7 @@
     EXPECT_EQ(file.Read(u"A", u"j"), std::nullopt);
     // Section "a" matches the first "[A]" and key "K" matches its first "k", so only that line
     // changes. "j" under the second "[a]" stays unreadable.
-    ASSERT_TRUE(WriteProfileString(file.path, u"a", u"K", u"9"));
+    ASSERT_TRUE(file.Set(u"a", u"K", u"9"));
     EXPECT_EQ(file.Read("setting.ini"), "[A]\nK=9\nk=2\n[a]\nk=3\nj=4\n");
 }
 
@@ -125,3 +134,49 @@
     EXPECT_EQ(file.Read(u"Information", u"ipver"), u"tag");
     EXPECT_EQ(file.Read(u"Information", u"version"), std::nullopt);
 }
+
+TEST(PrivateProfile, LooksUpKeyInBytesAlone) {
+    const std::string bytes = "\xEF\xBB\xBF[Main]\r\n"
+                              ";[Other]\r\n"
+                              "; name=hidden\r\n"
+                              "Name = \"first\" \r\n"
+                              "name=second\r\n"
+                              "nested=\"\"inner\"\"\r\n"
+                              "title=登录\r\n"
+                              "[Last]\r\n"
+                              "open=yes";
+    // The commented-out header opens no section, so the keys below it still belong to "[Main]".
+    EXPECT_EQ(FindProfileString(bytes, u"main", u"NAME"), u"first");
+    EXPECT_EQ(FindProfileString(bytes, u"Other", u"name"), std::nullopt);
+    // Only one pair of quotes is removed.
+    EXPECT_EQ(FindProfileString(bytes, u"Main", u"nested"), u"\"inner\"");
+    EXPECT_EQ(FindProfileString(bytes, u"Main", u"title"), u"登录");
+    // The last line counts without a line break, and only for its own section.
+    EXPECT_EQ(FindProfileString(bytes, u"Last", u"open"), u"yes");
+    EXPECT_EQ(FindProfileString(bytes, u"Main", u"open"), std::nullopt);
+    EXPECT_EQ(FindProfileString("", u"Main", u"name"), std::nullopt);
+}
+
+TEST(PrivateProfile, SetsKeyInBytesAlone) {
+    // Empty bytes give what the first write to an absent file gives.
+    EXPECT_EQ(SetProfileString("", u"Main", u"name", u"one"), "[Main]\nname=one\n");
+
+    const std::string before = "[Main]\r\n"
+                               ";name=old\r\n"
+                               "name=one\r\n"
+                               "[Last]\r\n"
+                               "open=yes\r\n";
+    // Setting the value that is already there changes nothing, and the commented-out line is not
+    // taken for the key.
+    EXPECT_EQ(SetProfileString(before, u"Main", u"name", u"one"), before);
+    // A new value is stored as UTF-8, on a line that ends like the others.
+    const std::string after = SetProfileString(before, u"Main", u"title", u"登录");
+    EXPECT_EQ(after, "[Main]\r\n"
+                     ";name=old\r\n"
+                     "name=one\r\n"
+                     "title=登录\r\n"
+                     "[Last]\r\n"
+                     "open=yes\r\n");
+    EXPECT_EQ(FindProfileString(after, u"Main", u"title"), u"登录");
+    EXPECT_EQ(FindProfileString(after, u"Last", u"open"), u"yes");
+}
